Appending several parts to an open file sends them out one after another, so another process appending to the same file can land its text between two parts of one record. The interface promises that the parts go out as one append. Hand them to the system together, keeping order, content and the true/false result. Ordinary short lists should still need no joining copy, though a long list may be joined first.

The POSIX `appendParts()` loops over the parts and calls `append()` for each, so every non-empty part probably costs at least one system call of its own. The declaration in the header says the parts are appended "as one append", and the present loop does not keep that promise. The file is opened in append mode, so each write goes to the current end of the file, wherever another writer has moved it meanwhile. Take the parts "ab", "cde" and a newline: if another process appends "X" and a newline after the first part, the file reads "abX", then "cde", and both records are damaged although every call returned true.

The simplest cure would be to drop this override and let the base class handle it, which probably joins the parts into one string. The header says, however, that the parts need not be copied together first, and avoiding that copy is the evident purpose of the override. `writev()` fits both demands: it takes a list of buffers and writes them in order in one call. The file manager in the logic tools calls `appendParts()` on its sink and keeps the bool, so the signature and the meaning of the result stay as they are.

`writev()` limits how many buffers one call accepts, and POSIX guarantees only 16. I therefore keep a fixed array of 16 entries on the stack and skip empty parts, which contribute nothing. If a seventeenth non-empty part turns up, nothing has been written yet, so I can still pass the whole list to `AppendFile::appendParts()`. Splitting a long list into several `writev()` calls would reopen the same gap, so one copy is the better price there. An empty list, or one with only empty parts, makes no system call and returns true.

A short write needs more care than with a single buffer, because it can stop inside any part. With the same three parts, 6 bytes in total, suppose the first call takes 3. The loop steps past "ab", has 1 byte left to account for, and moves the start of the second entry to "de" with length 2. The next call then writes "de" and the newline. In that case another writer can still get in between the two calls. That cannot be ruled out without a lock, which would be a different contract. EINTR repeats the call, and any other error returns false and leaves in the file whatever was already written.

A test should pin the content for a few parts with an empty one among them, for exactly 16 parts and for 17, since the last two take different paths. Interleaving is hard to provoke reliably, but two descriptors appending short records to one file, followed by a check that each line is whole, would be a reasonable stress case. The resume after a short write probably needs a pipe or a size limit to exercise.

@@ -6,9 +6,11 @@
  */
 #include "platform/file_system.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace pelko {
@@ -42,10 +44,34 @@
     }
     return true;
   }
-  // In order; one that fails leaves what was written, as a partial write does.
+  // Hands all parts to the system in one call, so that another writer of the file does not get in
+  // between them. An error leaves what was written, as a partial write does.
   bool appendParts(std::span<const std::string_view> parts) override {
+    // 16 buffers are what POSIX guarantees for one writev().
+    std::array<iovec, 16> vec{};
+    std::size_t count = 0;
     for (std::string_view part : parts) {
-      if (!append(part)) return false;
+      if (part.empty()) continue;
+      // Too many for one call: joined into one string instead. Nothing is written yet.
+      if (count == vec.size()) return AppendFile::appendParts(parts);
+      vec[count].iov_base = const_cast<char*>(part.data());
+      vec[count].iov_len = part.size();
+      ++count;
+    }
+    std::size_t first = 0;
+    while (first < count) {
+      ssize_t n = ::writev(fd_, &vec[first], static_cast<int>(count - first));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // After a short write, skip the parts that are out and go on inside the one it stopped in.
+      auto taken = static_cast<std::size_t>(n);
+      while (first < count && taken >= vec[first].iov_len) taken -= vec[first++].iov_len;
+      if (first < count) {
+        vec[first].iov_base = static_cast<char*>(vec[first].iov_base) + taken;
+        vec[first].iov_len -= taken;
+      }
     }
     return true;
   }
